The twenty-race endurance test only watches the heap. A race that opens a file and never closes it can pass, because a forgotten descriptor need not cost any heap the test would notice, yet a long evening of play would eventually run out of them. Make the test also require that the number of files the process holds open does not grow from the second race on, in sanitizer builds too. Show the count after each race, as is done for the heap, and make sure the counting itself is proven to notice an open file.

The endurance test promises that whatever a race allocates is given back by the next one, but the only thing it measures is the heap. The figure it records after each race is `m.uordblks + m.hblkhd`, which is allocator bookkeeping and nothing else. Every race loads a city, traffic and a car and writes a record, so every race goes through files. A descriptor is a kernel resource: if some code opens one with a plain system call and forgets it, those two fields do not move. The process then comes closer to its descriptor limit with each race, and the test still passes.

The heap figure does give some indirect cover, because a leaked stdio or iostream object keeps its buffer allocated. That cover is incomplete, though. The heap comparison allows headroom for the allocator, and it sits behind `#ifndef RONCO_COM_ASAN`, so it does not run at all in a sanitizer build. The leak checker that judges those builds looks at memory, and an integer descriptor that goes out of scope is not memory. A direct count closes the gap in both kinds of build.

For the count I use `fcntl(fd, F_GETFD)`, which fails for a number that is not open and has no side effect on one that is. `fcntl.h` is already included. Listing `/proc/self/fd` would also work, but the listing opens a descriptor of its own and would have to be corrected for it. Asking the system for its maximum and scanning up to that could mean a huge number of calls where the limit is set very high. A fixed bound of 1024 is enough, because the system always hands out the lowest free number, so twenty races that each leave one file open fill the low numbers first. Only a process that starts with nearly all of those numbers taken could escape the scan, and that is not a realistic way to run this test.

The baseline is the count after the second race, the same point from which the header comment forbids heap growth. This lets files that are opened once and kept, such as the fixture's `/dev/null` stream, stay open without being mistaken for a leak. I compare with `EXPECT_LE` and allow no headroom: unlike heap bytes, descriptors have no allocator rounding, so one extra is already a fault. A lower count is harmless and passes.

Suppose the process holds 7 descriptors before the first race and each race forgets one. The counts are then 9 after race 2, 10 after race 3 and 27 after race 20. With the present lines nothing reads those numbers, and if the heap stays flat the test passes. With the new lines the comparison fails at race 3, with 10 against 9, and at every later race, and the message names the race. If every race closes what it opens, the counts might read 7 all the way through, and each comparison is 7 against 7.

A counter that always returned the same number would make this check pass for ever, so the counter needs a test of its own. It opens `/dev/null`, expects exactly one more than before, closes it and expects the first number again. This takes almost no time and uses the same fixture class, which keeps both tests in one suite. It assumes that no other thread opens or closes files between the counts. That is probably so here, since the fixture feeds the microphone from memory.

The new vector of counts holds one `int` per race, so its effect on the heap figure is negligible. I deliberately do not store a description of every open file per race, because those strings would show up in the very heap this test measures. The header comment also has to change: it says the leak checker is the judge under the sanitizers, which from now on is true of the heap alone.

@@ -3,9 +3,10 @@
 // writes its record. Whatever a race allocates must be given back by the
 // next one: the heap in use (large blocks the allocator maps on their own
 // included) may settle during the first race, but must
-// not grow from the second race on. (Under the sanitizers the allocator
-// keeps freed memory in quarantine, so there the leak checker at exit is
-// the judge instead.)
+// not grow from the second race on, and neither must the number of files
+// the process holds open. (Under the sanitizers the allocator keeps freed
+// memory in quarantine, so there the leak checker at exit judges the heap
+// instead; the open files are counted in every build.)
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,20 +25,42 @@
     return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
+// Descriptors the process holds open right now. The system hands out the
+// lowest free number, so files left open race after race show up well
+// below the limit.
+int descritoresAbertos() {
+    const int LIMITE = 1024;
+    int abertos = 0;
+    for (int fd = 0; fd < LIMITE; fd++) abertos += fcntl(fd, F_GETFD) != -1;
+    return abertos;
+}
+
 }  // namespace
 
 class Resistencia : public AmbienteLogica {};
+
+// The race test below is only as good as its counter.
+TEST_F(Resistencia, AnOpenFileCountsAsOneDescriptorUntilClosed) {
+    const int antes = descritoresAbertos();
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(descritoresAbertos(), antes + 1);
+    ::close(fd);
+    EXPECT_EQ(descritoresAbertos(), antes);
+}
 
 TEST_F(Resistencia, TwentyRacesInOneProcessKeepMemoryFlatAndWriteTwentyRecords) {
     const int CORRIDAS = 20;
 
     quadro();  // the first frame of the run, in the main menu
     std::vector<long> heap;
+    std::vector<int> descritores;
     for (int corrida = 0; corrida < CORRIDAS; corrida++) {
         clicar(350, 380);  // Play, then the fixture's driver to the finish and back to the menu
         ASSERT_EQ(correrAteOMenu().back().estado, menu) << "race " << corrida + 1;
         ASSERT_EQ(estado()->getSubEstado(), 41) << "race " << corrida + 1;
         heap.push_back(memoriaEmUsoBytes());
+        descritores.push_back(descritoresAbertos());
     }
     const std::string recordes = dir.ler("records.txt");
     EXPECT_EQ(std::count(recordes.begin(), recordes.end(), '\n'), CORRIDAS);
@@ -45,6 +68,16 @@
     std::string resumo;
     for (long h : heap) resumo += std::to_string(h) + " ";
     std::printf("heap in use after each race (bytes): %s\n", resumo.c_str());
+    resumo.clear();
+    for (int d : descritores) resumo += std::to_string(d) + " ";
+    std::printf("descriptors open after each race: %s\n", resumo.c_str());
+
+    // No headroom here: one descriptor more is already a file left open.
+    for (int corrida = 2; corrida < CORRIDAS; corrida++) {
+        EXPECT_LE(descritores[corrida], descritores[1])
+            << "open descriptors grew from " << descritores[1] << " after race 2 to " << descritores[corrida]
+            << " after race " << corrida + 1;
+    }
 #ifndef RONCO_COM_ASAN
     // Headroom for the allocator's own bookkeeping, below what one race's
     // world (a collision map, 50 traffic cars, a car) would leak per race
